DSParseJSONArguments accepts REST argument bodies that are not JSON. Any run of characters that could occur in a number or in true, false or null passes as a value, so [1-2], [01] or [truefalse] reaches a server method as argument text. Please have the parser check numbers and literals against the JSON grammar and return false when one is malformed, including in object members that are otherwise skipped. Clients then learn that the body is wrong instead of getting a result computed from garbage. Well-formed numbers and literals must still arrive as exactly the text the client sent.

Scalar is where a number or a literal becomes argument text. It advances FAt while the current character is found in the set "+-.0123456789eEtruefalsn", fails only if it has not moved at all, and then assigns everything between start and FAt to aOut. Its own comment says that the text is not checked against the number or literal grammar.

A character set cannot express order or repetition, and that is the cause of the problem. The body [1-2] yields the argument "1-2", [truefalse] yields "truefalse", and [eee] yields "eee". None of these is JSON, yet each is passed on as if the client had sent a proper value. A server method receives its arguments as text, so it has to guess what was meant, or it computes something from the wrong input.

The contract in the header already points the other way: bad input must become a 400 answer. The web broker tests the return value of DSParseJSONArguments, so a false result is the signal it needs. No caller has to change for this, and no signature changes either. The only thing missing is that the reader notices the malformed value.

I want the check inside the reader, at the point where the value is consumed. Keeping the character run and validating the captured text afterwards would also work, but it would go over the same characters twice and keep a character set that the grammar makes redundant. Converting with a standard library function is worse: such functions accept forms that JSON does not have, they can overflow on long numbers, and the value is wanted as text anyway.

So Number follows the grammar directly. It takes an optional minus, then either a single zero or a run of digits, then a fraction if there is a dot, then an exponent if there is an e or E. A dot or an exponent marker without digits after it makes Number return false. Two small helpers, Take and Digits, keep this readable. Both rely on Peek giving '\0' past the end, so a body that stops in the middle of a number fails without an extra bounds check.

Literal compares the text at FAt with the three words in kLiterals. It is case sensitive, as JSON requires. Primitive chooses between the two by the first character: a minus or a digit means Number, and anything else must be a literal. Scalar then only remembers start, calls Primitive and copies the text it passed over.

One detail needs care. Number and Literal stop at the first character that cannot continue the value, and they do not look at what comes next. For 01, Number takes the zero and leaves the 1 unread. The refusal then comes from the surrounding reader, which has to find a comma or a closing bracket after a value. Array and Skip should both already insist on that, and I will confirm it in their loops, because the whole approach depends on it. I also want the comment on Array to mention it, so that nobody later loosens that test without knowing what relies on it.

Two inputs show the difference. With [-12.5e3,true], the present loop collects "-12.5e3" and then "true". The new code takes the minus, the digits 12, the dot and 5, then the e and 3, and it copies the same "-12.5e3"; the literal also comes out as "true". With [1e], the present loop produces the argument "1e", because both characters are in the set. The new Number takes the 1 and the e, finds no digit, and returns false, so Scalar fails and the body is refused.

Skip needs the same rule. It reads the members that Arguments does not use, and today it ends by calling Scalar with a string that it throws away. If only the argument list were strict, a body such as {"x":1-2,"_parameters":[]} would still be accepted although it is not JSON. Skip has no use for the text, so it can call Primitive directly and drop the unused string. The comment on Arguments should then say that skipping a member does not excuse a malformed number or literal in it.

Some spellings that pass today will be refused, and a client author would notice. These include +5, .5, 5. and numbers with leading zeros such as 007. JSON allows none of them, so I consider the refusal correct and do not want exceptions for them. A client that needs such text can send it as a quoted string, which goes through String and is not affected. In the other direction nothing new is accepted: the three literals and the characters of every valid number are already in the old set.

The cost stays small. Each character of a number is still visited in order, there is no recursion in Number or Literal, and the nesting limit kMaxDepth keeps its value. Numbers of any length are still fine, because no conversion takes place and the digits are only passed over. This also means that a number too large for any integer type still arrives as the digits the client wrote.

The tests already compare the result of DSParseJSONArguments with an expected flag per text, so new cases fit there. Accepted cases should include 0, -0, 10, 1.5, 1E+5, 2e-3 and the three literals, with the resulting strings compared as well. Refused cases should include -, 01, +5, .5, 5., 1e, 1-2, tru and truefalse inside an array. One more case should put 1-2 in a member beside a valid "_parameters", since that path goes through Skip and not through Scalar. I would also look through the existing rows for one that counts a malformed scalar as valid, although I do not expect any.

@@ -189,8 +189,9 @@
   explicit TJSONReader(std::string_view aText) : FText(aText) {}
 
   // Takes a bare array, or an object whose first "_parameters" member is an array. Other members,
-  // including a repeated "_parameters", are skipped. An empty object and trailing text both fail,
-  // and aArgs may be partly filled on failure.
+  // including a repeated "_parameters", are skipped, but a malformed number or literal in them
+  // still fails the text. An empty object and trailing text both fail, and aArgs may be partly
+  // filled on failure.
   bool Arguments(std::vector<std::string>& aArgs) {
     Blank();
     if (Peek() == '[') return Array(aArgs) && End();
@@ -226,6 +227,7 @@
 
  private:
   static constexpr int kMaxDepth = 32;
+  static constexpr std::string_view kLiterals[] = {"true", "false", "null"};
 
   // Gives '\0' past the end, so every character test fails there without a bounds check.
   char Peek() const { return FAt < FText.size() ? FText[FAt] : '\0'; }
@@ -235,6 +237,22 @@
   bool End() {
     Blank();
     return FAt == FText.size();
+  }
+
+  // Steps over aChar when it comes next; otherwise stays in place and gives false.
+  bool Take(char aChar) {
+    if (Peek() != aChar) return false;
+    ++FAt;
+    return true;
+  }
+
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // Steps over a run of decimal digits; false when there is none.
+  bool Digits() {
+    if (!IsDigit(Peek())) return false;
+    while (IsDigit(Peek())) ++FAt;
+    return true;
   }
 
   bool Hex4(unsigned& aOut) {
@@ -300,19 +318,48 @@
     return false;
   }
 
-  // A number or literal as its text.
+  // A JSON number: an optional minus, an integer part without leading zeros, then an optional
+  // fraction and an optional exponent. Stops at the first character that cannot continue the
+  // number, so 01 leaves the 1 unread and the caller fails on it.
+  bool Number() {
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      if (!Digits()) return false;
+    }
+    return true;
+  }
+
+  // One of the JSON literals, in lower case. As with Number, what follows is left to the caller.
+  bool Literal() {
+    for (std::string_view word : kLiterals) {
+      if (FText.substr(FAt, word.size()) == word) {
+        FAt += word.size();
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Steps over one number or literal; the first character tells which of them it must be.
+  bool Primitive() {
+    const char c = Peek();
+    return c == '-' || IsDigit(c) ? Number() : Literal();
+  }
+
+  // A number or literal as its text, exactly as it was sent, such as 12.5e3 or true.
   bool Scalar(std::string& aOut) {
-    // Takes the longest run of these characters as the value's text, such as 12.5e3 or true. The
-    // text is not checked against the number or literal grammar.
     const std::size_t start = FAt;
-    while (FAt < FText.size() && std::string_view("+-.0123456789eEtruefalsn").find(FText[FAt]) != std::string_view::npos) ++FAt;
-    if (FAt == start) return false;
+    if (!Primitive()) return false;
     aOut.assign(FText.substr(start, FAt - start));
     return true;
   }
 
-  // Only flat lists are accepted: a nested array or object fails in Scalar. An empty array adds
-  // nothing.
+  // Only flat lists are accepted: a nested array or object fails in Scalar. What Scalar leaves
+  // unread, such as the 1 of 01, is neither a comma nor the closing bracket and fails here. An
+  // empty array adds nothing.
   bool Array(std::vector<std::string>& aArgs) {
     if (Peek() != '[') return false;
     ++FAt;
@@ -368,8 +415,7 @@
         return true;
       }
     }
-    std::string ignored;
-    return Scalar(ignored);
+    return Primitive();
   }
 
   std::string_view FText;
